The layout tests check a vertical stack's stretched and end-aligned children, but not children aligned to the start or centre. Cover both under uneven side padding, so that a mistake in either placement is caught. Existing tests should keep their blocks as they are.

The `Block` helper adds a plain `View` and calls only `SetHeight`, so the view keeps the default `LayoutAlign::Stretch` and the stack decides its width. The end-aligned child is checked at `Rect{185, 70, 100, 60}`. `LayoutAlign` also has `Start` and `Center`, and a stack is documented to keep such children at their preferred width. An error in either placement would leave the present stack expectations passing.

An aligned child needs a width of its own, because a plain view's preferred width is simply its current one. I let `Block` take an alignment and a width as optional trailing parameters. The alternative is to call `SetLayoutAlign` and `SetWidth` on each block in the test, but that repeats the same setup for every aligned child. The defaults are `Stretch` and 0, which a new `View` already has, so `Block(stack, 40)` still gives a stretched view with height 40 and no width of its own. The helper's comment says that it sets just the height, so it has to change too.

I put the two alignments in a separate test, because more children in the existing stack would change its expected height. The new stack is 300 wide with left padding 5 and right padding 15, which leaves 280. A start-aligned block of 100 by 40 should land at `Rect{5, 0, 100, 40}`. A centred block of 100 by 60 should have x equal to 5 + (280 - 100) / 2 = 95, and y equal to 40 because there is no spacing.

The uneven padding matters. With equal insets, centring in the full width and centring in the padded width give the same x. Here the full width would give 100 instead of 95, so the test tells the two apart. The padded width is the right reference, since the end-aligned child already respects the right inset. Comparing whole rectangles also pins down that neither block is stretched to 280.

@@ -15,10 +15,13 @@
 // result with rectangles worked out on paper, so no clock is needed.
 class LayoutTest : public ::testing::Test {
  protected:
-  // Sets just the height; the width is left for the parent's layout to fill in.
-  View& Block(View& parent, float height) {
+  // By default only the height matters and the parent's layout fills in the width. A block with
+  // another alignment keeps the width given here.
+  View& Block(View& parent, float height, LayoutAlign align = LayoutAlign::Stretch,
+              float width = 0) {
     View& v = parent.Add<View>();
-    v.SetHeight(height);
+    v.SetLayoutAlign(align);
+    v.SetSize({width, height});
     return v;
   }
   FrameLoop loop;
@@ -44,6 +47,19 @@
   // + 40 + 10 = 70, with one spacing, not two.
   EXPECT_EQ(c.GetRect(), (Rect{185, 70, 100, 60}));
   EXPECT_FLOAT_EQ(stack.Height(), 20 + 40 + 10 + 60 + 30);
+}
+
+TEST_F(LayoutTest, StackKeepsTheWidthOfStartAndCenterAlignedChildren) {
+  // The side insets differ, so centring in the full width would give another x.
+  VerticalStack& stack = screen.Root().Add<VerticalStack>(0.f, Insets{5, 0, 15, 0});
+  stack.SetRect({0, 0, 300, 0});
+  View& start = Block(stack, 40, LayoutAlign::Start, 100);
+  View& center = Block(stack, 60, LayoutAlign::Center, 100);
+  screen.Layout();
+
+  EXPECT_EQ(start.GetRect(), (Rect{5, 0, 100, 40}));
+  // The padding leaves 280, so x is 5 + (280 - 100) / 2 = 95.
+  EXPECT_EQ(center.GetRect(), (Rect{95, 40, 100, 60}));
 }
 
 TEST_F(LayoutTest, AViewShownDuringTheLayoutIsPlacedInTheSameLayout) {
